The check that the man page names the same options as `--help` misreads dashes. The page writes each dash as `\-`, so a page option such as `\-\-dry\-run` is read as `--dry`, while the help text gives `--dry-run`. A correct page would be rejected, and a page naming `\-\-quit\-now` would pass for `--quit`. In the help text, a ruling like `-----` is taken for options, and a dash after a name becomes part of it. Both texts should yield the same whole option names, with cases that pin this down.

`LongOptions` collects the long options from a text, and `ManPageNamesEveryOptionOfTheHelp` compares the set it finds in the man page with the set from `WindowUsage()`. The comparison is only worth something if the same option, spelled the help way and the page way, comes out as the same string. At present that holds for names made of lower-case letters alone.

The cause is that `strDashes` only describes the two opening dashes. Inside the name, the loop accepts a lower-case letter or a plain `-`, whatever spelling the text uses. In the help text that is the right character. In the page the dash is `\-`, so the loop stops at the backslash and cuts the name there.

Take the page text `\-\-dry\-run`. The present loop starts after the four opening characters, reads `dry`, stops at the backslash and inserts `--dry`. The help text `--dry-run` gives `--dry-run`. The sets differ although both texts name the same option, so a correctly written page fails. The reverse is worse, because it is silent: `\-\-quit\-now` in the page yields `--quit`, which matches a help text that has only `--quit`.

The plain spelling has its own fault. Since `-` is accepted anywhere, including as the first character of the name, the text `-----` yields `-----`, `----` and `---` as the search moves on from `nAt + 1`. The comment saying that a dash run followed by a space adds nothing is therefore only right for a run of two. A dash after a name is swallowed as well: `--quit-` gives `--quit-`, while the page form `\-\-quit\-` gives `--quit`.

I see one rule that settles both sides: a dash belongs to a name only when it stands between two letters, and it is recognised in the spelling of the text being read. So the function should be told how a single dash is written, and build the opening pair from that. The name is then gathered with each inner dash stored as a plain `-`, which makes both texts produce the same string. With this, `\-\-dry\-run` gives `--dry-run`, `-----` gives an empty set, and `--quit-` gives `--quit`.

The obvious alternative is to turn every `\-` in the page into `-` first and scan both texts the same way. It is shorter, but it would weaken the check. Today an option written in the page as a bare `--quit` is not counted, because the search wants `\-\-`, and the comment beside the comparison states that convention. After such a replacement, the escaped and the bare form could no longer be told apart. Keeping the spelling as a parameter preserves that strictness for the opening dashes.

Inside a name I want to stay as tolerant as the present loop is. It already reads `\-\-dry-run`, with an unescaped inner dash, as `--dry-run`. Insisting on `\-` there would make a page that is accepted now fail, and that is not the purpose here. The helper that measures a dash therefore returns the length of the given spelling if it matches, 1 for a bare `-`, and 0 otherwise. Other roff escapes are not affected: in `\-\-dry\-run\fR` the name still ends at `\fR`, since that backslash is not followed by a dash.

The bounds need some care, because the loop now looks past a dash before deciding whether to take it. The letter check tests the position against the size of the text before it reads, so a dash at the very end simply ends the name. Comparing a substring at a position equal to the size is allowed by `std::string::compare`, and the bare dash test has its own bounds check. The search still resumes at `nAt + 1`, so a run of three dashes before a word still finds the option at its last two dashes, as it does now.

Both calls in the man page test have to pass a single dash instead of a pair: `"-"` for the help text and `"\\-"` for the page. The assertions around them stay as they are, including the requirement that `--background` and `--quit` are found in the help. Those two names contain only letters, so they read the same before and after. I expect the comparison with the present page to hold too, since the options I know of, `--help`, `--version`, `--background` and `--quit`, have no inner dash.

Because none of those names has an inner dash, the man page test alone probably cannot show this fault. The scanner needs a small table of its own with fixed texts. It should pin the inner dash in both spellings, the bare inner dash in a page, the ruling, and the trailing dash in both spellings. It should also hold a page text with a bare `--quit` that yields an empty set, so that nobody later loosens the convention for the opening dashes unnoticed.

@@ -92,28 +92,80 @@
                              return paramInfo.param.pszName;
                          });
 
-/// The long options named in `strText`, each written starting with `strDashes`.
-std::set<std::string> LongOptions(const std::string& strText, const std::string& strDashes) {
+/// True when `strText` has a lower-case letter at `nAt`; false past its end.
+bool IsOptionLetter(const std::string& strText, size_t nAt) {
+    return nAt < strText.size() && std::islower(static_cast<unsigned char>(strText[nAt]));
+}
+
+/// The length of the dash at `nAt`, written as `strDash` or bare; 0 when there is none.
+size_t DashLength(const std::string& strText, size_t nAt, const std::string& strDash) {
+    if (strText.compare(nAt, strDash.size(), strDash) == 0)
+        return strDash.size();
+    return nAt < strText.size() && strText[nAt] == '-' ? 1 : 0;
+}
+
+/// The long options named in `strText`, where one dash is written as `strDash`. The names come
+/// back with plain dashes, so texts that spell the dash differently can be compared.
+std::set<std::string> LongOptions(const std::string& strText, const std::string& strDash) {
+    const std::string strDashes = strDash + strDash;
     std::set<std::string> options;
     for (size_t nAt = strText.find(strDashes); nAt != std::string::npos;
          nAt = strText.find(strDashes, nAt + 1)) {
         size_t nEnd = nAt + strDashes.size();
-        while (nEnd < strText.size() &&
-               (std::islower(static_cast<unsigned char>(strText[nEnd])) || strText[nEnd] == '-'))
-            ++nEnd;
+        std::string strName;
+        for (;;) {
+            // A dash belongs to the name only between two letters.
+            const size_t nDash = strName.empty() ? 0 : DashLength(strText, nEnd, strDash);
+            if (!IsOptionLetter(strText, nEnd + nDash))
+                break;
+            if (nDash > 0)
+                strName += '-';
+            strName += strText[nEnd + nDash];
+            nEnd += nDash + 1;
+        }
         // Only a non-empty name counts, so a dash run followed by a space, a digit or an
         // upper-case letter adds nothing.
-        if (nEnd > nAt + strDashes.size())
-            options.insert("--" + strText.substr(nAt + strDashes.size(), nEnd - nAt - strDashes.size()));
+        if (!strName.empty())
+            options.insert("--" + strName);
     }
     return options;
 }
+
+// A text for LongOptions, how it writes one dash, and the options that must be found in it.
+struct LongOptionsCase {
+    const char* pszName;
+    std::string strText;
+    std::string strDash;
+    std::set<std::string> options;
+};
+
+class LongOptionsTest : public testing::TestWithParam<LongOptionsCase> {};
+
+TEST_P(LongOptionsTest, WholeNames) {
+    EXPECT_EQ(LongOptions(GetParam().strText, GetParam().strDash), GetParam().options);
+}
+
+// The opening dashes must be written as the text writes them; one inside a name may also be bare.
+const LongOptionsCase kLongOptionsCases[] = {
+    {"PlainInnerDash", "  --dry-run, -n\n  --quit\n", "-", {"--dry-run", "--quit"}},
+    {"PageInnerDash", "\\fB\\-\\-dry\\-run\\fR", "\\-", {"--dry-run"}},
+    {"PageBareInnerDash", "\\-\\-dry-run", "\\-", {"--dry-run"}},
+    {"PlainRuling", "-----", "-", {}},
+    {"PlainTrailingDash", "--quit-", "-", {"--quit"}},
+    {"PageTrailingDash", "\\-\\-quit\\-", "\\-", {"--quit"}},
+    {"PageBareOpeningDashes", "--quit", "\\-", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, LongOptionsTest, testing::ValuesIn(kLongOptionsCases),
+                         [](const testing::TestParamInfo<LongOptionsCase>& paramInfo) {
+                             return paramInfo.param.pszName;
+                         });
 
 /// The man page names exactly the options --help does, so they cannot drift.
 TEST(WindowDocumentation, ManPageNamesEveryOptionOfTheHelp) {
     // Requiring the two program options first means an empty or unreadable help text cannot pass
     // by equalling an equally empty set from the page.
-    const std::set<std::string> help = LongOptions(WindowUsage(), "--");
+    const std::set<std::string> help = LongOptions(WindowUsage(), "-");
     ASSERT_TRUE(help.count("--background") && help.count("--quit")) << WindowUsage();
     // A missing page gives an empty string, and the ASSERT below stops the test there instead of
     // comparing an empty set.
@@ -121,7 +173,7 @@
     const std::string strPage((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(strPage.empty());
     // The man page writes each dash as "\-".
-    EXPECT_EQ(LongOptions(strPage, "\\-\\-"), help);
+    EXPECT_EQ(LongOptions(strPage, "\\-"), help);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowArgumentsTest, testing::ValuesIn(kArgumentCases),
